The Stock Transfers entry window shows an extended cost and a transfer value per line, but nothing in the grid says what the batch adds up to. A clerk checking a batch against its paperwork has to add the lines by hand. Please show the number of stored lines, the total extended cost and the total transfer value below the grid, with amounts to two decimals. The figures should follow when a line is stored or deleted or the lines are refreshed. A line still being typed must not be stored just to count it. A ticked "Show Totals" entry in the grid menu should hide and show the totals.

At present calcFields works out the amounts one line at a time. It multiplies quantity by conversionfactor, writes ExtCost from the unit cost, and writes TrfrValue from the price or, when the price is zero, from the unit cost. The constructor binds lists, keys and help to the grid, but what it sets up there gives the clerk no sum over the lines.

The program does store a count and a value for the batch, but the base window writes them when the window closes. That is too late for someone who wants to compare the batch with a transfer document while the lines can still be corrected. The figures have to be in front of the clerk during entry.

TDBGrid already has a footer row, with SetShowFooter and a text per field name through SetColumnFooter. I prefer that to labels in the tool bar, because a total under its own column needs no caption. The extended cost goes under extendedcost, the transfer value under TrfrValue, and the line count under itemcode, written as "1 line" or "3 lines".

The totals can be read in two ways. Walking Lines with First and Next would move the clerk's current record and fire scroll events on each step. ReadFieldColumns reads a few named fields of all the records the data set shows, respects the link to the batch, and does not move. It reads stored fields, which suits quantity, conversionfactor, unitcost, markuprate and extendedcost, but it cannot give TrfrValue, because that is a calculated field.

The transfer value therefore has to be computed in a second place, and I do not want two copies of the rule that a zero price means the unit cost. I move that rule into a small function, transferValue, which both calcFields and the totals call. The multiplication order stays the same, so a cell gets exactly the number it gets now.

For the cost total I add up the stored extendedcost values and do not recompute them. The footer sits under that column, and the clerk expects it to match the figures above it. If the line rules round the stored amount, which is probable but still to be checked, a recomputed sum could differ by a cent. TrfrValue has no stored counterpart, so its total adds the full values and rounds once for display.

Take two lines. The first has quantity 2, conversion factor 12, unit cost 1.50 and price 2; the second has quantity 1, conversion factor 1, unit cost 10 and price 0. Today calcFields gives them transfer values of 48 and 10 and costs of 36 and 10, and the clerk adds these up. With the totals in place the per-line values are the same and, if extendedcost holds 36 and 10, the footer reads "2 lines", "46.00" and "58.00".

The main trap is the line being typed. ReadFieldColumns first posts a modified record that is in edit or insert state, and cancels an unmodified one. Calling it at the wrong moment would store a half-finished line or throw away a new one. So the totals are read only while the data set is in browse state, and in any other state the footer keeps its earlier texts. The same test covers a data set that is already closed, where reading would throw.

As a result the footer counts stored lines. While the clerk changes a quantity, the cells of that row follow, and the totals follow once the line is stored. I find that acceptable: an unfinished line may still be dropped, and a total that included it would not match what the file holds.

The totals need refreshing after a post, a delete and a refresh. The data set has one handler per event, and the line rules or the base window have probably attached some of these already. Assigning over them would silently switch off business rules. A small helper, runAfter, therefore takes the handler that is there, runs it first and then runs the new step. I connect it at the end of the constructor, after OpenLines and the shared lists, so that handlers attached earlier are kept.

If reading the totals fails, the database error leaves the event like any other error raised in an AfterPost handler. By then the line itself has been written. I do not swallow the error, because a footer that quietly stays wrong would be worse for someone balancing a batch.

Amounts are shown with two decimals and no group separator, which avoids a long binary fraction in the footer. Adding doubles can leave a tiny negative rest where the lines cancel out: 0.3 less 0.1 less 0.2 ends just below zero and can print as "-0.00". The formatting helper drops the sign in that case, so a batch that balances to nothing reads "0.00".

The footer takes up a row's height, so I add a checkable "Show Totals" entry next to "Edit Notes" in the grid menu. It starts ticked and only calls SetShowFooter. The texts are still kept up to date while the footer is hidden, so showing it again needs no new read and works even in the middle of an edit. The choice is not remembered; each newly opened window shows the totals.

A test should open a batch with one priced and one unpriced line and check the three footer texts through ColumnFooter. It should then store a further line, delete one, and check that the texts follow each time. It should also put a line into edit, change the quantity and check that the data set is still in edit state with the old totals. Finally, it should toggle Markup and check that the texts are still there: they are addressed by field name, so they should survive a new column list, just as the note picture has to.

@@ -3,9 +3,12 @@
  * constructor adds the calculated fields, builds the line rules, opens the lines and then binds
  * lists, pictures, keys and help to the grid. After that calcFields derives the cost, value and
  * item details of a line, while MarkupClick and NotesClick serve the tool bar, menu and keys.
+ * The footer of the grid shows the number of stored lines, their cost and their transfer value; it
+ * is brought up to date each time a line is stored or deleted or the lines are refreshed.
  */
 #include "inventory/forms/UTransfers.h"
 
+#include <functional>
 #include <utility>
 
 #include <QAction>
@@ -18,6 +21,7 @@
 #include "data/forms/GridChoices.h"
 #include "data/host/KQGlobals.h"
 #include "inventory/StockBatches.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/FieldAccess.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/GridDelegate.h"
@@ -53,6 +57,71 @@
 
 const QStringList transferPriceColumns { QStringLiteral("pricelist\t6\tPricelist"),
     QStringLiteral("markuprate\t10\tPrice") };
+
+// The value at which a line is transferred. A price of zero counts as no price, so the line is
+// then valued at its unit cost. The TrfrValue cells and the total below them both come from here.
+double transferValue(double quantity, double conversionFactor, double unitCost, double price)
+{
+    const double stockUnits = quantity * conversionFactor;
+    return stockUnits * (price != 0 ? price : unitCost);
+}
+
+// What the stored lines of the batch add up to.
+struct BatchTotals {
+    int lines = 0;
+    double cost = 0;
+    double value = 0;
+};
+
+// The fields readTotals reads, in the order in which it names them.
+enum TotalledField { tfQuantity, tfConversionFactor, tfUnitCost, tfPrice, tfExtendedCost };
+
+// Reads the lines in one query and without moving, so the clerk's current line stays current. The
+// cost is the sum of the stored extendedcost, the figures shown above the total. TrfrValue is not
+// stored and is worked out again for each line.
+BatchTotals readTotals(TDataSet& lines)
+{
+    const TFieldColumns stored = lines.ReadFieldColumns(
+        { "quantity", "conversionfactor", "unitcost", "markuprate", "extendedcost" });
+    BatchTotals totals;
+    totals.lines = stored.RecordCount();
+    for (int line = 0; line < totals.lines; ++line) {
+        totals.cost += stored.AsFloat(line, tfExtendedCost);
+        totals.value += transferValue(stored.AsFloat(line, tfQuantity), stored.AsFloat(line, tfConversionFactor),
+            stored.AsFloat(line, tfUnitCost), stored.AsFloat(line, tfPrice));
+    }
+    return totals;
+}
+
+// Two decimals. Lines that cancel out can leave a tiny negative rest, which is shown as 0.00.
+QString amountText(double amount)
+{
+    const QString shown = QString::number(amount, 'f', 2);
+    return shown == QLatin1String("-0.00") ? QStringLiteral("0.00") : shown;
+}
+
+// Writes the totals below their columns. Reading them would post or cancel a line that is being
+// edited, so outside browse state the footer keeps the texts it has.
+void showTotals(TDataSet& lines, TDBGrid& grid)
+{
+    if (lines.State() != TDataSetState::dsBrowse)
+        return;
+    const BatchTotals totals = readTotals(lines);
+    grid.SetColumnFooter(QStringLiteral("itemcode"),
+        totals.lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(totals.lines));
+    grid.SetColumnFooter(QStringLiteral("extendedcost"), amountText(totals.cost));
+    grid.SetColumnFooter(QStringLiteral("TrfrValue"), amountText(totals.value));
+}
+
+// Adds step to a data set event. A handler that is already attached is kept and runs first.
+void runAfter(TDataSet::TDataSetNotifyEvent& event, std::function<void()> step)
+{
+    event = [attached = std::move(event), step = std::move(step)](TDataSet& dataSet) {
+        if (attached)
+            attached(dataSet);
+        step();
+    };
+}
 
 }
 
@@ -93,6 +162,11 @@
     OpenLines(transferFirstColumns, QStringLiteral("TransferEntryIssuesGrid"),
         QStringLiteral("Are you sure you want to delete this line ?"));
     GridMenu->addAction(QStringLiteral("&Edit Notes"), this, [this] { guarded([this] { NotesClick(); }); });
+    // Only the footer row is hidden; its texts are kept up to date meanwhile.
+    QAction* totalsAction = GridMenu->addAction(QStringLiteral("Show &Totals"));
+    totalsAction->setCheckable(true);
+    totalsAction->setChecked(true);
+    connect(totalsAction, &QAction::toggled, this, [this](bool shown) { Grid->SetShowFooter(shown); });
 
     AddSharedLists({ "location", "reclocation" }, "uom");
     AddList("pricelist", [] { return TableChoices(QZDM->Pricelists, "pricelistcode", "pricelistdesc"); });
@@ -118,6 +192,11 @@
         });
     });
     BindColumnHelp(*this, *Grid, [this] { return Grid->SelectedField(); }, transferColumnHelp, 2300);
+    // Attached last, so that the handlers set up before this point are kept and run first.
+    for (TDataSet::TDataSetNotifyEvent* event : { &Lines.AfterPost, &Lines.AfterDelete, &Lines.AfterRefresh })
+        runAfter(*event, [this] { showTotals(Lines, *Grid); });
+    Grid->SetShowFooter(true);
+    showTotals(Lines, *Grid);
     RestoreFormPlacement(*this);
 }
 
@@ -128,11 +207,12 @@
 // price it is 36 as well.
 void TTransferEntry::calcFields(TDataSet& line)
 {
-    const double stockUnits = number(line, "quantity") * number(line, "conversionfactor");
-    const double price = number(line, "markuprate");
-    fieldOf(line, "ExtCost").SetAsFloat(stockUnits * number(line, "unitcost"));
-    // A price of zero counts as no price, so the line is then valued at its unit cost.
-    fieldOf(line, "TrfrValue").SetAsFloat(stockUnits * (price != 0 ? price : number(line, "unitcost")));
+    const double quantity = number(line, "quantity");
+    const double conversionFactor = number(line, "conversionfactor");
+    const double unitCost = number(line, "unitcost");
+    fieldOf(line, "ExtCost").SetAsFloat(quantity * conversionFactor * unitCost);
+    fieldOf(line, "TrfrValue").SetAsFloat(
+        transferValue(quantity, conversionFactor, unitCost, number(line, "markuprate")));
     fieldOf(line, "ShowNote").SetAsInteger(text(line, "note").trimmed().isEmpty() ? 0 : 1);
     const QString item = text(line, "itemcode").trimmed();
     // A blank code skips the search. The search moves Items to the item's row, so the three reads
